`mavo status` does not always say why the real-time or script row failed. When no pose arrives, the real-time row reads FAILED next to an ordinary rate of 0.0 Hz, and its JSON has no `error`. If the controller closes the connection during the measurement after some samples have arrived, the row still says ok, with "protocol -1". A failure without a hint ends in empty parentheses, and one without a code is still labelled "error" with a number. These rows should state the real reason, and a lost connection should count as a failure, exit status included.

The real-time probe decides its result with `row.ok = got > 0` and then writes the same `detail` text whatever the outcome. With `got` at 0, the row is marked as failed, but the text is the one meant for success: the protocol, the asked rate and the arriving rate. The `error` object is written only in the `catch` branch, so a program reading the JSON sees `reachable` and `login` as true, a measured rate of 0 and no explanation.

A lost connection is worse, because it can pass as success. The count includes every sample received before the loss, and one sample is enough for `ok`. The text then calls `rtde.getProtocolVersion()` a second time, and `RtdeClient` documents that this returns -1 when not connected. If 20 samples arrive and the controller then closes the connection, with `seconds` at 1.0, the present row is ok and reads "protocol -1; pose asked at 50 Hz arrives at 20.0 Hz". With the check in place, the same input gives a failed row whose text says that the connection was lost while the pose topic was measured.

The remedy that fits this probe is to throw a `Failure` for both cases, because the function already has one branch that turns a `Failure` into a row. The alternative is to fill `detail` and `error` by hand at each check, which would add more copies of a format that already exists three times. `Failure::plain` suits both cases: they are the tool's own findings, and no library code came back. Borrowing a code such as -1 would suggest that a call had returned it.

That choice exposes a flaw in the two `catch` branches. They always prefix the text with "error " and `f.code()`, although a plain `Failure` is documented as having no code, so the number would mean nothing. They also always append the hint in parentheses. A `Failure` with code -7, text "receiving failed" and an empty hint now reads "error -7: receiving failed ()", while the RPC probe's `fail` lambda already tests for an empty hint. I want that rule in one place, used by all three probes, with the coded prefix left out only for the plain kind. The -7 example then reads "error -7: receiving failed", and RPC rows keep their wording.

The JSON needs some care, since programs read it. The `error` object keeps its `code`, `text` and `hint` keys for every failure, so its shape does not depend on the kind. For a plain failure, `code` is whatever `f.code()` returns, probably 0, which still has to be checked in the constructor. I also store `pose_rate_hz` before either check, so the measured value remains available beside the error as it is today.

Order matters within the probe. The topic must be removed before anything is thrown, because the subscriber probably still counts into a local variable of this function. The connection check comes before the sample check: if the connection drops before the first pose, both conditions hold, and the loss is the more useful explanation. Reading the protocol version once, right after the channel is opened, keeps the table and the JSON in agreement.

The connection check has a limit. `hasConnected()` probes the socket, so it finds a connection that the controller closed, but a peer that goes silent without closing may still look connected. In that case the sample count decides, as it does now. I also leave a low rate alone: one sample on a live connection still makes the row ok, because the rate is there to be reported and not judged.

A test should pin down four cases: a controller that accepts the topic but sends no pose, one that closes the connection after a few samples, a coded failure with an empty hint, and a healthy run. The first two should give a failed row with an `error` object and no "error" number in the table text, and `status` should exit with 1, since its exit status probably follows `ok`. The healthy run should keep its present text and its JSON without an `error` key.

@@ -93,6 +93,24 @@
   nlohmann::json json;
 };
 
+// Marks the row failed: `detail` for the table, with the hint in parentheses when there is one,
+// and the code, text and hint as the "error" entry of the JSON.
+void recordFailure(Probe& row, const std::string& detail, int code, const std::string& text,
+                   const std::string& hint) {
+  row.ok = false;
+  row.detail = detail;
+  if (!hint.empty()) row.detail += " (" + hint + ")";
+  row.json["error"] = {{"code", code}, {"text", text}, {"hint", hint}};
+}
+
+// The same for a Failure. A plain one has no code to show, so its text stands alone in the table.
+void recordFailure(Probe& row, const Failure& f) {
+  const std::string text = f.what();
+  std::string detail = text;
+  if (f.kind() != Failure::Kind::kPlain) detail = "error " + std::to_string(f.code()) + ": " + text;
+  recordFailure(row, detail, f.code(), text, f.hint());
+}
+
 // Nearest-rank percentile on a sorted copy, so the caller's vector keeps its order. Rank is
 // ceil(p/100·n), clamped to at least 1. With n = 100, p50 gives element 49 and p99 gives element
 // 98, the second-largest. The vector must not be empty.
@@ -115,10 +133,8 @@
   // Reads the shared `text`, which connect and login fill and the catch below overwrites, and
   // returns the row so each caller can write `return fail(...)`.
   auto fail = [&](int failed, const std::string& what) {
-    row.detail = what + ": error " + std::to_string(failed) + ": " + text;
-    const std::string hint = hintFor(failed, ctx.globals);
-    if (!hint.empty()) row.detail += " (" + hint + ")";
-    row.json["error"] = {{"code", failed}, {"text", text}, {"hint", hint}};
+    recordFailure(row, what + ": error " + std::to_string(failed) + ": " + text, failed, text,
+                  hintFor(failed, ctx.globals));
     return row;
   };
   // An unreachable controller is reported without trying to log in, so "login" never appears in
@@ -164,7 +180,9 @@
     RtdeClient& rtde = session.rtde();
     row.json["reachable"] = true;
     row.json["login"] = true;
-    row.json["protocol_version"] = rtde.getProtocolVersion();
+    // Read once, up front: after a lost connection the client answers -1.
+    const int protocol = rtde.getProtocolVersion();
+    row.json["protocol_version"] = protocol;
     const int channel = rtde.setTopic(false, {"pose"}, kAskedHz, 0);
     if (channel < 0) throw Failure(channel, "a pose topic was refused", "run with -v for the reason");
     // Counted from the subscription callback while this thread sleeps, hence atomic.
@@ -178,14 +196,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rtde.removeTopic(false, channel);
     const double rate = got / seconds;
+    row.json["pose_rate_hz"] = {{"asked", kAskedHz}, {"measured", rate}};
+    // Checked before the count: samples from before the loss do not make the channel ok.
+    if (!rtde.hasConnected())
+      throw Failure::plain("the connection was lost while the pose topic was measured",
+                           "run with -v for the library's records");
     // One sample is enough for ok; the rate is only reported, never judged against kAskedHz.
-    row.ok = got > 0;
-    row.detail = "protocol " + std::to_string(rtde.getProtocolVersion()) + "; pose asked at " + fixed(kAskedHz, 0) +
+    if (got == 0)
+      throw Failure::plain("no pose arrived in " + fixed(seconds, 1) + " s, asked at " + fixed(kAskedHz, 0) + " Hz",
+                           "run with -v for the library's records");
+    row.ok = true;
+    row.detail = "protocol " + std::to_string(protocol) + "; pose asked at " + fixed(kAskedHz, 0) +
                  " Hz arrives at " + fixed(rate, 1) + " Hz";
-    row.json["pose_rate_hz"] = {{"asked", kAskedHz}, {"measured", rate}};
   } catch (const Failure& f) {
-    row.detail = "error " + std::to_string(f.code()) + ": " + f.what() + " (" + f.hint() + ")";
-    row.json["error"] = {{"code", f.code()}, {"text", f.what()}, {"hint", f.hint()}};
+    recordFailure(row, f);
   }
   return row;
 }
@@ -202,8 +226,7 @@
     row.json["reachable"] = true;
     row.json["login"] = true;
   } catch (const Failure& f) {
-    row.detail = "error " + std::to_string(f.code()) + ": " + f.what() + " (" + f.hint() + ")";
-    row.json["error"] = {{"code", f.code()}, {"text", f.what()}, {"hint", f.hint()}};
+    recordFailure(row, f);
   }
   return row;
 }
